When neither `$XDG_RUNTIME_DIR` nor the folder in the temporary folder can be used, `PrivateRuntimeFolder` reports only what went wrong with the second one. A user whose `$XDG_RUNTIME_DIR` is set but refused never learns that, although correcting it may be the easier remedy. In that case the reported problem should also say that `XDG_RUNTIME_DIR` was refused and why, including the folder's actual mode when the mode is the reason. When the variable is unset or empty, the message should stay as it is. Which folder gets chosen must not change.

`PrivateRuntimeFolder` tries two places in turn. It first asks `IsOwnRuntimeFolder` about the value of `XDG_RUNTIME_DIR` and returns that folder when the answer is yes. Otherwise it goes on to a folder in the temporary folder, which `MakePrivateFolder` has to provide. If that fails too, the function copies `reason` into `*problem` and returns an empty string. `reason` comes from `MakePrivateFolder` alone, so the text covers the second place and is silent about the first.

The cause is that `IsOwnRuntimeFolder` returns a bare `bool`. It joins three conditions with `&&`: the value is not empty, `IsPrivateFolder` holds, and `CheckOwnFolder` succeeds. `CheckOwnFolder` returns a `Status` whose error names the folder and says why it was refused, but the expression reduces it to true or false. The explanation therefore already exists and is thrown away at this point. The single-instance code passes a `problem` pointer, so it receives the incomplete text; the help page passes none and is not concerned.

I give `IsOwnRuntimeFolder` a second parameter, `refusal`, which it fills when it says no to a value that is set. `MakePrivateFolder` already takes an output string in the same way, so the two helpers read alike. The alternative is a separate function that works out the reason only after the fallback has failed. It would save a little work when the fallback succeeds, but it would repeat the same checks, and the two versions could drift apart. With one function, the reason always belongs to the decision that was actually taken.

The order of the checks matters for the message. I ask `CheckOwnFolder` before `IsPrivateFolder`, because its error is the more informative one: a folder that belongs to someone else should be described that way and not by its mode. The decision itself stays the same, since a non-empty value still has to pass both checks to be accepted. The `Status` message goes through `Translations::Text`, so it appears in the interface's language. I also include `core/Status.h` directly, because this file now names the `Status` type.

If only `IsPrivateFolder` says no, there is no ready text, because it returns just a `bool`. A small helper, `ModeRefusal`, reads the mode with `stat` and writes it in octal next to the wanted 0700. I avoid a new Japanese source sentence here: it would need an entry in the English translation, and without one an English interface would probably show Japanese. A path, the word "mode" and two octal numbers can be understood in both languages. If `stat` itself fails, for instance because the folder has just disappeared, the helper gives the system's own error text instead.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user but with mode 0755, and a fallback that fails with `/srv/tmp/RimoTimeInformation-1000: Permission denied` in `reason`. The present code puts exactly that text into `*problem`. With the new code `CheckOwnFolder` accepts the folder, since others can read it but not write to it, and `IsPrivateFolder` refuses it. `*problem` then holds the same first line, followed by a second line reading `XDG_RUNTIME_DIR: /run/user/1000: mode 0755 != 0700`.

If `XDG_RUNTIME_DIR` is unset and the fallback fails in the same way, `IsOwnRuntimeFolder` returns false before it touches `refusal`. The string stays empty, the second line is skipped, and `*problem` is `/srv/tmp/RimoTimeInformation-1000: Permission denied` both before and after. An unset variable is an ordinary situation, so mentioning it would only distract from the real failure.

The extra line is written only inside the branch where the fallback has failed and `problem` is not null. A refused runtime folder with a working fallback therefore still returns the fallback folder without setting `problem`. The fallback's reason stays first, so a reader who looks for it at the start of the text still finds it. The one thing a caller can notice is that the text may now contain a line break. A message box should cope with that, but how the single-instance code presents the text still has to be checked.

A test should point `XDG_RUNTIME_DIR` at an own folder with mode 0755, make the fallback fail, and expect the text to contain the variable's name, the folder and 0755. A second case with a missing folder should expect the variable's name and the path, without fixing the wording that comes from `CheckOwnFolder`. A third case should unset the variable and check that its name does not appear. Finally, an own folder with mode 0700 must still be returned as it is, with `problem` left untouched.

@@ -1,6 +1,7 @@
 #include "app/RuntimeFolder.h"
 
 #include "core/OwnFolder.h"
+#include "core/Status.h"
 #include "i18n/Translations.h"
 
 #include <QDir>
@@ -46,19 +47,47 @@
     return true;
 }
 
+// What to say of a folder refused for its mode alone: the mode it has and the
+// one it should have, in octal, which needs no translation.
+QString ModeRefusal(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const QString mode =
+        QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: mode %2 != 0700").arg(folder, mode);
+}
+
 // As Qt judges $XDG_RUNTIME_DIR: this user's, mode 0700. One that points
 // elsewhere (a misconfiguration, /tmp) would let another user take the lock's
-// name or swap the help page that is then opened.
-bool IsOwnRuntimeFolder(const QString& folder) {
+// name or swap the help page that is then opened. `refusal` tells why a folder
+// is not taken; it stays as it is when the variable names none.
+bool IsOwnRuntimeFolder(const QString& folder, QString* refusal) {
+    if (folder.isEmpty()) {
+        return false;
+    }
     const std::filesystem::path path = QFile::encodeName(folder).toStdString();
-    return !folder.isEmpty() && IsPrivateFolder(path) && CheckOwnFolder(path);
+    // Asked before the mode: its error says more (a missing folder, another
+    // user's).
+    const Status own = CheckOwnFolder(path);
+    if (!own) {
+        *refusal = Translations::Text(own.text());
+        return false;
+    }
+    if (!IsPrivateFolder(path)) {
+        *refusal = ModeRefusal(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString PrivateRuntimeFolder(QString* problem) {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsOwnRuntimeFolder(runtimeDir)) {
+    QString refusal;
+    if (IsOwnRuntimeFolder(runtimeDir, &refusal)) {
         return runtimeDir;
     }
     // Qt gives no temporary folder when $TMPDIR names none.
@@ -69,6 +98,10 @@
     if (!MakePrivateFolder(folder, &reason)) {
         if (problem) {
             *problem = reason;
+            // Setting the variable right may be the easier remedy.
+            if (!refusal.isEmpty()) {
+                *problem += QStringLiteral("\nXDG_RUNTIME_DIR: ") + refusal;
+            }
         }
         return {};
     }
